When the rules meet a compare of a frame slot, the sweep decodes the next instruction to see whether it is a jump-if-not-zero, and then that same instruction is decoded again when the sweep reaches it. On a pipelined sweep, this extra decoding also lands on the thread that applies the rules, which is meant to live off the decoding thread's output. A completed sweep should decode each instruction at most once, whether inline or pipelined. Listings, subroutines, returned instructions and the response to the stop flag must stay exactly as they are.

The waste sits in `Look`. When the rules ask about a condition, it computes the next offset as `lookAheadFrom_ + length_`, decodes the instruction there into `lookAhead_`, searches its dump for "0F85" and then forgets it. Nothing records which offset `lookAhead_` belongs to, so no other part of the sweep can make use of that work.

Inline, the duplicate follows at once. `RunInline` steps the compare, advances `k` by its length and calls `decoder_.Decode` at the very offset that `Look` has just decoded. The bytes, the position and the decoder are all the same, so the second result cannot differ from the first.

In the pipelined sweep the duplicate is less obvious but more awkward. The comment there says that the rules need nothing of the decoder but its output, yet `Look` runs on the rules' thread and decodes for itself. The instruction it wants has usually been decoded already: it is the next item of the batch in hand.

Take the ten bytes 83 7D FC 00 0F 85 10 00 00 00 swept inline from offset 0. Today the compare is stepped at 0 with length 4, `Look` decodes offset 4, and the loop then decodes offset 4 again: three decodes for two instructions. With the new code `Look` leaves the jump in `lookAhead_` and 4 in `lookAheadAt_`. When `k` becomes 4 the loop swaps that instruction into `decoded`, so there are two decodes and the listed condition is the same.

For the inline case I remember the offset instead of always decoding one instruction ahead. Reading ahead all the time would mean a decode past the end on every sweep and would make it harder to keep the stop check where it is. With the remembered offset, the countdown and the `Stopped()` test still come before the instruction is taken, so a stopped sweep ends at the same place as before.

`lookAheadAt_` needs a starting value that can never equal a real offset. Zero will not do, because the first iteration has `k` equal to 0 and would swap in an empty instruction. I use an all-ones constant, `kNowhere`. There is no need to clear the offset after the swap, because `k` only grows and an old value cannot match again.

In the pipelined case the following instruction can simply be handed to `Step`. Inside a batch that is `&batch.items[i + 1]`. `Step` stores the pointer in `following_`, and `Look` decodes only when that pointer is null. The pointer is replaced on every step, so it is never used after its batch has gone back to the decoding thread.

The last instruction of a batch is the hard part, because its follower is the first item of the next batch. Letting `Look` decode there would be simpler, but it would leave a duplicate at every batch boundary where a compare happens to fall. I let that last instruction wait in `held_` and step it when the next batch arrives. Swapping it out of the batch avoids copying two strings, and the batch slot receives the old strings, whose capacity the decoder can reuse.

Holding an instruction back must not lose it. Once `queue.Full()` gives null there is no next batch, so `StepHeld(nullptr)` applies the rules to the one that waits. This call has to stay inside the `try`. The decoding thread has not been joined at that point, and an exception that escaped past the `catch` would destroy a joinable `std::thread` and end the process.

The null pointer also covers the end of the sweep. The sweep may end before the code does, and today `Look` still decodes the instruction after the last one swept, as long as the code has bytes there. That has to stay, or a condition on the last swept instruction would vanish from the listing. If only the first 4 of the ten bytes above are swept, the held compare gets a null follower, `DecodeFollowing` sees that 4 is below the code size of 10 and decodes the jump, and the condition is still listed. If the code itself is only 4 bytes long, it returns null and nothing is listed, just as the present `next >= code.size()` test returns early. The same path serves a sweep stopped early, where the decoding thread never reaches the follower.

The matching of offsets depends on everyone agreeing where an instruction ends. Both decoding loops and the closing rule use the length or 1 if the length is 0, while `Look` adds the bare length. The decoder promises a length of at least 1, so the two agree today, but I would rather not rest the reuse on that. `Past` computes the offset in one place, and `Step` keeps it in `past_` for both the closing rule and the look-ahead. `DecodeAt` likewise keeps the byte range and the position paired the same way at each decode.

Threading stays as simple as it is. The decoding thread still works with its own `Decoder`, and only the rules' side touches `held_`, `lookAhead_` and `decoder_`. The swap into `held_` happens before `queue.Release()`, while the batch still belongs to the rules. A batch is only filled after at least one instruction has been decoded, because the decoding loop is entered only when `k < end`, so `batch.count - 1` cannot wrap.

When listings are not kept, `Look` returns before it considers any follower. Nothing is decoded ahead, `lookAheadAt_` stays at `kNowhere`, and the inline loop decodes as it does now. The pipelined sweep still holds back the last item of each batch, which changes when that item is stepped but not the order.

Tests should pin the results, since a caller can notice nothing else. I know that the sweep's tests already run `SweepCode` both inline and pipelined, so they probably compare the two results; whether a compare falls on a batch boundary there still has to be checked. The cases worth having are a compare and jump inside a batch, the pair split across two batches, a compare as the last swept instruction with the jump just past the sweep length, and a compare at the very end of the code. Each should give the same listings and instructions with either value of `pipelineFrom`.

@@ -7,6 +7,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "disasm/idiom_rules.h"
 #include "disasm/instruction_queue.h"
@@ -32,12 +33,13 @@
 
  private:
   static constexpr std::uint32_t kAskEvery = 4096;  // instructions between looks at the stop flag
+  static constexpr std::uint64_t kNowhere = ~std::uint64_t{0};  // an offset no instruction has
 
   bool Stopped() const { return in_.stop && in_.stop->load(std::memory_order_relaxed); }
 
-  // Decodes and applies the rules in turn.
+  // Decodes and applies the rules in turn. An instruction the rules have looked ahead at
+  // is taken from there instead of being decoded again.
   void RunInline(std::uint64_t end) {
-    const auto code = in_.code.span();
     DecodedInstruction decoded;
     std::uint32_t untilAsked = kAskEvery;
     for (std::uint64_t k = 0; k < end;) {
@@ -45,16 +47,21 @@
         untilAsked = kAskEvery;
         if (Stopped()) break;
       }
-      decoder_.Decode(code.subspan(static_cast<std::size_t>(k)), Position(k), decoded);
-      Step(k, decoded);
-      k += decoded.length ? decoded.length : 1;
+      if (k == lookAheadAt_)
+        std::swap(decoded, lookAhead_);
+      else
+        DecodeAt(decoder_, k, decoded);
+      Step(k, decoded, nullptr);
+      k = Past(k, decoded);
     }
   }
 
   // Decoding and the rules take about the same time, and the rules need nothing of the
   // decoder but its output: a thread of its own decodes the instructions in batches
   // while this one applies the rules to the batches already decoded. The instructions
-  // and the order are those of RunInline. False when no thread could be started.
+  // and the order are those of RunInline. The rules decode nothing here but the
+  // instruction after the last one swept, when they look at it. False when no thread
+  // could be started.
   bool RunPipelined(std::uint64_t end) {
     InstructionQueue queue;
     std::exception_ptr decodingFailed;  // what the decoding thread threw (out of memory)
@@ -73,9 +80,10 @@
     }
     try {
       while (InstructionBatch* batch = queue.Full()) {
-        for (std::size_t i = 0; i < batch->count; ++i) Step(batch->offsets[i], batch->items[i]);
+        StepBatch(*batch);
         queue.Release();
       }
+      StepHeld(nullptr);
     } catch (...) {
       queue.Abandon();
       decoding.join();
@@ -86,8 +94,26 @@
     return true;
   }
 
+  // Applies the rules to a batch, which holds at least one instruction, each with the one
+  // after it at hand. The last one waits in held_ for the first one of the next batch,
+  // since its own batch goes back to the decoding thread.
+  void StepBatch(InstructionBatch& batch) {
+    StepHeld(&batch.items[0]);
+    const std::size_t last = batch.count - 1;
+    for (std::size_t i = 0; i < last; ++i) Step(batch.offsets[i], batch.items[i], &batch.items[i + 1]);
+    std::swap(held_, batch.items[last]);
+    heldAt_ = batch.offsets[last];
+  }
+
+  // Applies the rules to the instruction that waits, if there is one; `following` is null
+  // when no batch comes after it.
+  void StepHeld(const DecodedInstruction* following) {
+    if (heldAt_ == kNowhere) return;
+    Step(heldAt_, held_, following);
+    heldAt_ = kNowhere;
+  }
+
   void DecodeInto(InstructionQueue& queue, std::uint64_t end) const {
-    const auto code = in_.code.span();
     const Decoder decoder(in_.mode, in_.imageBase, in_.imageSize);
     std::uint64_t k = 0;
     while (k < end && !Stopped()) {
@@ -95,9 +121,9 @@
       if (!batch) return;
       std::size_t n = 0;
       for (; n < InstructionBatch::kSize && k < end; ++n) {
-        decoder.Decode(code.subspan(static_cast<std::size_t>(k)), Position(k), batch->items[n]);
+        DecodeAt(decoder, k, batch->items[n]);
         batch->offsets[n] = k;
-        k += batch->items[n].length ? batch->items[n].length : 1;
+        k = Past(k, batch->items[n]);
       }
       batch->count = n;
       queue.Fill();
@@ -107,12 +133,32 @@
 
   std::uint32_t Position(std::uint64_t k) const { return in_.basePosition + static_cast<std::uint32_t>(k); }
 
-  // The rules, in their order, on the instruction at offset k.
-  void Step(std::uint64_t k, const DecodedInstruction& decoded) {
+  // The offset just past the instruction at offset k, where the next one starts.
+  static std::uint64_t Past(std::uint64_t k, const DecodedInstruction& decoded) {
+    return k + (decoded.length ? decoded.length : 1);
+  }
+
+  // Decodes the instruction at offset k of the code.
+  void DecodeAt(const Decoder& decoder, std::uint64_t k, DecodedInstruction& out) const {
+    decoder.Decode(in_.code.span().subspan(static_cast<std::size_t>(k)), Position(k), out);
+  }
+
+  // Decodes the instruction after the one the rules are applied to, and notes its offset
+  // so that RunInline can take it from lookAhead_. Null at the end of the code.
+  const DecodedInstruction* DecodeFollowing() {
+    if (past_ >= in_.code.size()) return nullptr;
+    DecodeAt(decoder_, past_, lookAhead_);
+    lookAheadAt_ = past_;
+    return &lookAhead_;
+  }
+
+  // The rules, in their order, on the instruction at offset k. `following` is the one
+  // after it, or null when that one is not decoded yet.
+  void Step(std::uint64_t k, const DecodedInstruction& decoded, const DecodedInstruction* following) {
     const std::uint32_t pos = Position(k);
     if (in_.keepInstructions) result_.instructions.push_back({pos, decoded.length, decoded.dump, decoded.command});
-    length_ = decoded.length;
-    lookAheadFrom_ = k;
+    past_ = Past(k, decoded);
+    following_ = following;
     t_.Reset(decoded.command);
 
     const sweep::DumpScan scan(decoded.dump, sweep::kScanParts);
@@ -122,18 +168,15 @@
       split_.ListingRule(scan, t_);
     }
     split_.OpeningRule(scan, pos, k);
-    split_.ClosingRule(scan, pos, k, k + (decoded.length ? decoded.length : 1), t_);
+    split_.ClosingRule(scan, pos, k, past_, t_);
   }
 
   // A compare of a frame slot followed by a jump-if-not-zero announces a condition: a
   // line of the listing, so nothing to decode when there is none.
   void Look(const sweep::CommandText& t, SubroutineSplit& split) override {
     if (!in_.keepListings) return;
-    const auto code = in_.code.span();
-    const std::uint64_t next = lookAheadFrom_ + length_;
-    if (next >= code.size()) return;
-    decoder_.Decode(code.subspan(static_cast<std::size_t>(next)), Position(next), lookAhead_);
-    if (sweep::DumpHas(lookAhead_.dump, "0F85"))
+    const DecodedInstruction* next = following_ ? following_ : DecodeFollowing();
+    if (next && sweep::DumpHas(next->dump, "0F85"))
       split.AddLine(std::string(kHyphens29) + "如果(" + ReplaceAll(t.text(), ",", "=", CaseMode::Sensitive) + ")");
   }
 
@@ -141,9 +184,12 @@
   Decoder decoder_;
   SubroutineSplit split_;
   IdiomRules idioms_;
-  std::uint32_t length_ = 0;         // of the instruction the rules are applied to
-  std::uint64_t lookAheadFrom_ = 0;  // its offset in the code
-  DecodedInstruction lookAhead_;
+  std::uint64_t past_ = 0;  // the offset just past the instruction the rules are applied to
+  const DecodedInstruction* following_ = nullptr;  // the one after it, when already decoded
+  DecodedInstruction lookAhead_;                   // the last one decoded by a look ahead
+  std::uint64_t lookAheadAt_ = kNowhere;           // its offset in the code
+  DecodedInstruction held_;                        // the last one of a batch, not yet stepped
+  std::uint64_t heldAt_ = kNowhere;                // its offset in the code
   sweep::CommandText t_;
   SweepResult result_;
 };
